The test theme paints every part of the button class as the same filled, framed box. In a picture, a checked radio button cannot be told from an unchecked one, a disabled one looks enabled, and a group box covers its whole interior as if it were a push button. Radio buttons should look round and show whether they are checked, hot, pressed or disabled. A group box should be an outline that leaves its interior alone and is paler when disabled. Other button parts and combo boxes must keep their present look.

The purpose of this theme is that a picture shows which part was asked for and in which state. For the button class it does not do that. The branch that handles "combobox" and "button" together looks only at the class name and at whether state is 3. It draws a gradient over the whole rectangle and a frame in RGB(112, 136, 180), and part has no influence on the button look at all.

The theme header already names the parts and states that matter here: BP_RADIOBUTTON is 2, BP_GROUPBOX is 4, and the radio states run from RBS_UNCHECKEDNORMAL at 1 to RBS_CHECKEDDISABLED at 8. The same header says that these are the button parts the system draws, so they are real requests and not invented ones. Because the constants exist, I can compare against their names and do not need bare numbers in the new code.

Take a radio button in a rectangle of 13 by 13 pixels at the origin. In state 1, unchecked and normal, the present code starts the gradient at RGB(236, 242, 252). In state 5, checked and normal, it does exactly the same, so the two pictures are identical. State 3, unchecked and pressed, gets the darker top colour RGB(200, 214, 240), but state 7, checked and pressed, does not. The one state that stands out therefore works for only half of the radio states.

With the new code, state 1 gives a disc in the box from 0 to 13, with a light face and a blue edge. State 5 gives the same disc plus a dark dot. The dot is inset by a third of the side, which is 4 in integer division, so its box runs from 4 to 9 and sits exactly in the middle. States 3 and 7 both get the pressed face RGB(200, 214, 240), and only state 7 has the dot. The disabled states 4 and 8 get a greyer face and a paler edge, and the dot in state 8 is paler too.

A group box has a different problem. It surrounds other controls, so filling its rectangle with a gradient hides whatever was painted inside earlier and makes it look like a large push button. For a group box of 100 by 60 pixels, the present code changes every pixel in the rectangle. The new code calls only Frame, so a pixel at (50, 30) keeps the colour it had before. The outline is RGB(160, 176, 204), or RGB(206, 212, 222) for GBS_DISABLED. I leave the gap for a caption to the painter, since the theme is given no text in this call and cannot know how wide the gap should be.

For the round shape I considered filling one row at a time, which would need nothing beyond Fill. That means writing a small circle rasteriser in test support code, although the drawing interface already has Ellipse. Ellipse takes its colours from the brush and pen selected into the DC, so a new helper, Disc, selects its own pair and puts the old pair back before deleting its objects. The order matters, because an object should not be deleted while it is still selected. The existing promise that no GDI object outlives a draw then still holds, but the opening comment speaks only of fills and brushes, so it has to mention ellipses and pens as well.

The rectangle passed for a radio button need not be square. Stretching the ellipse to fit would turn it into an oval, so I use the shorter side and centre the square. A rectangle 20 wide and 13 high gives a square of side 13 that starts 3 pixels from the left. An empty or inverted rectangle gives a side of zero or less, and in that case nothing is drawn. That check is needed because Ellipse might accept swapped coordinates, whereas the documented rule for rectangles here is that an inverted one draws nothing.

I compare the hot, pressed and disabled states explicitly and do not use a remainder by 4. The arithmetic would be shorter, but it would also give meaning to state 0 and to numbers above 8, which the header does not define. With explicit comparisons, state 0 falls back to the normal unchecked look. Checked is true only between RBS_CHECKEDNORMAL and RBS_CHECKEDDISABLED, so a number above 8 does not gain a dot by accident.

The two new branches go before the shared combo box and button branch and test the class as well as the part. A combo box whose part number happens to be 2 or 4 therefore still reaches its gradient, frame and arrow. The other button parts also reach the shared branch unchanged, including its darker top for state 3. The pixels of themed radio buttons and group boxes do change, which is the aim, so any test that compares such pixels exactly still has to be checked.

A test should draw a radio button in states 1 and 5 and expect the centre pixel to differ, and then repeat that with states 3 and 7. It should also paint a known colour, draw a group box over it and expect an interior pixel to keep that colour while a border pixel changes. A push button drawn before and after should match exactly. The list of recorded calls needs no new expectations, because each call is recorded first and only the painting that follows is different.

@@ -1,13 +1,16 @@
 /*
  * Hands out theme handles by position in a list of class names and paints each requested part with
- * plain GDI fills, chosen by the class name found again from the handle. OpenThemeData appends the
- * name; DrawThemeBackground looks it up, records the call and then draws gradients, frames and
- * small marks. The helpers create and delete their brush within one call, so no GDI object
- * outlives a draw.
+ * plain GDI fills and ellipses, chosen by the class name found again from the handle and, for
+ * buttons and scroll bars, by the part. OpenThemeData appends the name; DrawThemeBackground looks
+ * it up, records the call and then draws gradients, frames, discs and small marks. The helpers
+ * create and delete their brushes and pens within one call, so no GDI object outlives a draw.
  */
 #include "TestTheme.h"
 
+#include <algorithm>
+
 #include "gdi/Gdi.h"
+#include "gdi/UxTheme.h"
 #include "rtl/WideText.h"
 
 HTHEME TestTheme::OpenThemeData(HWND, const char16_t* classList) {
@@ -32,6 +35,19 @@
   DeleteObject(brush);
 }
 
+void Disc(HDC dc, const RECT& r, COLORREF face, COLORREF edge) {
+  HBRUSH brush = CreateSolidBrush(face);
+  HPEN pen = CreatePen(PS_SOLID, 1, edge);
+  const HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
+  // The old objects go back first, so that neither new one is deleted while still selected.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 void Gradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
   const int height = r.Bottom - r.Top;
   for (int y = r.Top; y < r.Bottom; ++y) {
@@ -42,6 +58,26 @@
     const RECT line{r.Left, y, r.Right, y + 1};
     Fill(dc, line, RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
                        mix(GetBValue(top), GetBValue(bottom))));
+  }
+}
+
+void Radio(HDC dc, const RECT& r, int state) {
+  // The largest square that fits, centred, keeps the button round in a rectangle of any shape.
+  const int side = std::min(r.Width(), r.Height());
+  if (side <= 0) return;
+  const int left = r.Left + (r.Width() - side) / 2, top = r.Top + (r.Height() - side) / 2;
+  const bool checked = state >= RBS_CHECKEDNORMAL && state <= RBS_CHECKEDDISABLED;
+  const bool disabled = state == RBS_UNCHECKEDDISABLED || state == RBS_CHECKEDDISABLED;
+  COLORREF face = RGB(250, 251, 253);
+  if (state == RBS_UNCHECKEDHOT || state == RBS_CHECKEDHOT) face = RGB(222, 234, 252);
+  if (state == RBS_UNCHECKEDPRESSED || state == RBS_CHECKEDPRESSED) face = RGB(200, 214, 240);
+  if (disabled) face = RGB(240, 242, 248);
+  Disc(dc, RECT{left, top, left + side, top + side}, face, disabled ? RGB(180, 190, 206) : RGB(112, 136, 180));
+  if (checked) {
+    // A side of 13 gives an inset of 4 and so a dot 5 pixels wide.
+    const int inset = side / 3;
+    const COLORREF dot = disabled ? RGB(160, 170, 188) : RGB(40, 60, 100);
+    Disc(dc, RECT{left + inset, top + inset, left + side - inset, top + side - inset}, dot, dot);
   }
 }
 
@@ -70,7 +106,13 @@
     const bool down = state == 3 || state == 5 || state == 6;
     Gradient(dc, r, down ? RGB(225, 230, 240) : RGB(250, 251, 253), down ? RGB(196, 208, 228) : RGB(222, 230, 242));
     Frame(dc, r, RGB(126, 150, 186));
+  } else if (themeClass == "button" && part == BP_RADIOBUTTON) {
+    Radio(dc, r, state);
+  } else if (themeClass == "button" && part == BP_GROUPBOX) {
+    // Only the outline: the interior belongs to the controls inside the box.
+    Frame(dc, r, state == GBS_DISABLED ? RGB(206, 212, 222) : RGB(160, 176, 204));
   } else if (themeClass == "combobox" || themeClass == "button") {
+    // The remaining button parts look like a combo box without its arrow.
     Gradient(dc, r, state == 3 ? RGB(200, 214, 240) : RGB(236, 242, 252), RGB(188, 204, 232));
     Frame(dc, r, RGB(112, 136, 180));
     if (themeClass == "combobox") {
